The adapter fuzz target hands over each scripted answer in a single piece, so the binding always finds a complete reply at its first wait. A real serial line or network connection can break a reply anywhere, even between the CR and the LF, and the target does not try that. We want each fuzz input to be exercised with its answers arriving whole, as today, and also with them arriving one byte at a time, under the same checks. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The scripted adapter puts a whole part of the input into `m_output` as soon as a question is answered. `waitForReadyRead` then emits `readyRead` once for all of it. Whoever reads from the stream therefore has the complete reply after one wait. That is the easiest case for code that looks for a line end or an end mark, and it is the only case this target produces for a reply.

The adapter link is a byte stream over a serial device or a TCP connection, and its readers look for the end of a line or for a given end byte before a deadline. Neither kind of connection promises that a reply comes in one piece. The joining of pieces is where such a reader can go wrong, for example by taking an unfinished line for a finished one or by mishandling a CR whose LF comes later. The fuzzer can vary the content of the replies endlessly today without reaching that situation inside a single answer.

I want the split to be a property of the stream and not of the input. One alternative is to let a leading input byte choose how the answers arrive. That would shift the meaning of every saved input, because the whole input is currently split at `'|'` and its first byte belongs to the first reply. A second separator character inside the replies would have the same flaw, and it would also take one byte value away from the replies. Running each input twice avoids both problems, and the cost is roughly double the work per input.

For the second run I choose pieces of one byte. This is the most thorough split, since every boundary within a reply occurs, and it needs no further parameter. Larger pieces would cover only some of the boundaries, and which ones would depend on the reply's length. Reading byte by byte probably makes long inputs somewhat slower, because the link may search its buffer again after each arrival, but at the sizes a fuzzer normally uses I expect that to be acceptable.

In the adapter this needs a `Delivery` value and one more buffer, `m_onTheWay`. With `Delivery::Whole`, `answer` appends the reply to `m_output` exactly as now, and `m_onTheWay` stays empty, so `waitForReadyRead` behaves as it does today. With `Delivery::Bytewise`, `answer` appends to `m_onTheWay`, and each wait moves one byte from its front to `m_output` before the existing `isEmpty` check. The reading side can go on taking bytes from `m_output`, because that buffer then holds only what has arrived.

Take an input that starts with the four bytes `ab\r\n` and has no separator. At present, the first question puts all four bytes into `m_output`, and one wait announces them together. In the bytewise run the first wait announces `a`, the second `b`, the third the CR and the fourth the LF, assuming the reader empties the stream after each signal. A line reader must therefore keep waiting through three incomplete states that do not occur today.

An empty input shows the other end. Splitting it yields one empty part, so the first question gets no bytes in either run and the wait returns false. The second question finds `m_next` at the end of the list and sets `m_hungUp`, and the next wait emits `readChannelFinished`. Both runs agree here, as they should, since there is nothing to break up.

The hang-up keeps its place ahead of the delivery. If the adapter hangs up while bytes of an earlier reply are still in `m_onTheWay`, those bytes are lost, which is a fair picture of a connection that drops. Delaying the hang-up until the buffer drains looks tempting, but a further question in the meantime would reset `m_hungUp` to false, because `m_finished` is already true by then. The hang-up would then never be announced, so I leave that order alone.

The body of the entry point becomes a function `drive` that takes the delivery as an argument, and the entry point calls it once for each kind. Every run builds its own `VirtualClock`, device and driver, so no state of the first run reaches the second. The early return for a driver that does not open has to leave only `drive`, so that an input refused in the whole run is still tried bytewise. `ensureApplication` moves to the entry point, since one call serves both runs.

I do not compare the two runs with each other. A tail that nobody asked for can be discarded in one go when it arrives whole, whereas bytewise it may still be on its way and turn up in front of the next answer, so different results can be legitimate. What should be pinned down is that the same promises hold in both runs, including the bound in `requireTimely` and the request bit `0x40` on a status byte kept after a wait. Those checks move into `drive` unchanged and thus apply to both deliveries.

@@ -1,6 +1,8 @@
 // The "++" adapter binding on arbitrary replies: a scripted adapter answers each of its own
 // commands that asks for something with the next part of the input, the parts separated by
 // '|' (an empty part is no answer); the input ended, it hangs up.
+// Every input runs twice: its answers arrive whole in the first run and a byte at a time in
+// the second, as a serial line or a network connection may break them up.
 // The binding is driven through set-up, the listener search, a query read in short chunks,
 // a serial poll and a wait for a service request, and must keep its promises throughout.
 #include "FuzzSupport.h"
@@ -14,20 +16,32 @@
 
 namespace {
 
+// How an answer reaches the link.
+enum class Delivery {
+    Whole,    // all of it at once
+    Bytewise, // one byte for each wait, so that it breaks at every possible place
+};
+
 class ScriptedAdapter : public QIODevice {
 public:
-    ScriptedAdapter(const uint8_t* data, size_t size)
-        : m_replies(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('|'))
+    ScriptedAdapter(const uint8_t* data, size_t size, Delivery delivery)
+        : m_replies(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('|')),
+          m_delivery(delivery)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    // The answer arrives when the link waits for it, as it would over a wire.
+    // The answer, or the next byte of it, arrives when the link waits for it, as it would over
+    // a wire. A hang-up loses what is still on its way.
     bool waitForReadyRead(int) override
     {
         if (std::exchange(m_hungUp, false)) {
             emit readChannelFinished();
             return false;
+        }
+        if (!m_onTheWay.isEmpty()) {
+            m_output += m_onTheWay.left(1);
+            m_onTheWay.remove(0, 1);
         }
         if (m_output.isEmpty())
             return false;
@@ -71,12 +85,15 @@
             m_hungUp = !std::exchange(m_finished, true);
             return;
         }
-        m_output += m_replies[m_next++];
+        QByteArray& destination = m_delivery == Delivery::Whole ? m_output : m_onTheWay;
+        destination += m_replies[m_next++];
     }
 
     QList<QByteArray> m_replies;
+    Delivery m_delivery;
     qsizetype m_next = 0;
-    QByteArray m_output;
+    QByteArray m_onTheWay; // answered but not yet arrived; Bytewise only
+    QByteArray m_output;   // there for the link to read
     QByteArray m_line;
     bool m_escaped = false;
     bool m_finished = false;
@@ -96,18 +113,16 @@
             seconds + AdapterDriver::LinkMargin + AdapterDriver::AnswerLimit + 0.1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the binding, on a clock, a link and a driver of its own.
+void drive(const uint8_t* data, size_t size, Delivery delivery)
 {
     using namespace Ni488;
-    ensureApplication();
     VirtualClock clock;
-    auto device = std::make_unique<ScriptedAdapter>(data, size);
+    auto device = std::make_unique<ScriptedAdapter>(data, size, delivery);
     std::unique_ptr<AdapterDriver> driver = AdapterDriver::open(
         AdapterLink::attach(std::move(device), QStringLiteral("scripted"), clock));
     if (!driver)
-        return 0;
+        return;
 
     QVector<short> addresses;
     for (short a = 0; a <= AdapterDriver::HighestAddress; ++a)
@@ -158,5 +173,16 @@
         require(driver->ibrsp(ud, &statusByte) & CMPL);
         require(quint8(statusByte) & 0x40);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ensureApplication();
+    // The runs are not compared: input nobody asked for is dropped at once when it came whole,
+    // but may still be on its way bytewise and precede the next answer.
+    drive(data, size, Delivery::Whole);
+    drive(data, size, Delivery::Bytewise);
     return 0;
 }
